For a CSV or table file with a header line, the reader sizes its row storage from the length of the header, which says little about the length of the data rows. Short names above long rows ask for many times the memory needed and may end in a no-memory refusal. Long names above short rows force repeated regrowing and copying, and that growth can pass the most rows the text could hold. Storage should follow the data rows and the text still unread. Values, names, shapes and the wording of refusals must stay as they are.

When the first row arrives, `first_row` allocates the storage for all rows. If the size of the text is known, it divides `s->total` by `le - ls + 1`, adds a quarter and then 4096 rows, and caps the result with `most`, the number of rows that would fit if each took only its delimiters and one character per field read. The comment says this is right if the other rows "are like this one". When the first row is a header, `ls` and `le` delimit the column names, so that assumption has no basis.

A short header shows the expensive direction. Take the header `a,b`, which is 4 bytes with its newline, over 1,000,000 rows of 40 bytes each, two columns of values like -0.1234567890123456. The total is 40,000,004 bytes. The estimate is 10,000,001 * 5 / 4 + 4096, which is 12,504,097 rows, and `most` is 13,333,335, so it does not help. At 16 bytes a row the request is 200,065,552 bytes for data that needs 16,000,000. Untouched pages may cost little, but under an address space limit or strict overcommit the request can fail, and the user gets `no_memory` for a file that would fit easily.

A long header shows the other direction. With two names of 60 characters the header takes 122 bytes, and 1,000,000 rows of `1,2` take 4 bytes each, 4,000,122 bytes in all. The first estimate is 45,079 rows. `data_row` then doubles the capacity five times, to 1,442,528, and each time it copies every row held so far while the old and new blocks both exist.

That last figure reveals a second fault. For this file `most` is 1,333,375, yet the doubling in `data_row` never consults it and ends above it. `formats.hpp` promises that a reader never asks for storage that the input's size cannot back, and the growth path ignores the very bound that the first allocation respects. I therefore want one place that decides on capacity, used for the first allocation and for every later one.

The natural moment for the first allocation is the first data row. `data_row` already begins by testing `s->rows == s->cap`, and with `cap` starting at 0 that test is true for the first data row without a special case. So `first_row` stops allocating, and `make_room` handles both situations. A file without a header keeps its present behaviour in essence, because there the first row is the first data row.

For the estimate I need to know where in the text the reader stands. The text may come a piece at a time through a buffer that is moved and regrown, so pointers cannot give that position. `take_lines` knows the length of every line it takes, newline included, so it can keep a running count. I store in `at` the offset at which the current line starts and in `taken` the offset just past it. Both are updated before blank lines and comments are passed over, so those lines count too.

`rows_ahead` then works on the bytes from the current line to the end of the text. For the first data row it uses that row's own length plus its newline. For a later growth it uses the average since the first data row, `(s->at - s->data_at) / s->rows`, which is better evidence than a single row and includes any comments in between. The division is safe: every row taken has at least one character and a newline, because another line follows it, so the average is at least 2.

I considered keeping the allocation in `first_row` and only correcting it at the first data row. That would allocate twice for every file with a header and leave two sets of sizing rules. Counting newlines in advance would be exact in memory, but a file read through a descriptor would have to be read twice. Working from the bytes left gives most of the benefit from one pass.

Growth still has to be geometric. Suppose a large block of comments follows the first few data rows: the average becomes far too high, the estimate far too low, and growing by small steps would copy the same rows again and again. I therefore take at least half the present capacity as extra room, and only then apply `most`. Applying `most` last is safe, since every row starting in the bytes left needs at least `s->fields - 1 + s->cols` bytes and the `+ 1` covers the remainder.

The size of a file is read once, and the file can grow while it is being read. A line may then start at or beyond `total`, and the number of bytes left is zero or negative. In that case, and for a stream, where `total` is -1, `make_room` uses no estimate and adds `std::max(s->cap, int64_t{4096})` rows. For a stream that gives 4096 rows first and a doubling afterwards, the same capacities as today. If the file grows just after an estimate, `most` is at least 1, so the current row always gets its place.

With the new sizing the short-header file has 40,000,000 bytes left at its first data row, which is 40 bytes long. That gives 1,000,000 * 5 / 4 + 4096, or 1,254,096 rows and 20,065,536 bytes, about a tenth of the present request. The long-header file has 4,000,000 bytes left and 4 bytes a row, so it also gets 1,254,096 rows. Its `most` is now 1,333,334, and the 1,000,000 rows fit without a single copy. One limit remains: an untypically short first data row can still make the first request too large, but only up to `most`.

Moving the allocation has a consequence in `finish`. A text with a header and no data row used to own storage by then, and now `s->data` is still null. `finish` already asks for a zero-byte block when no row at all was seen, so I make its condition `s->data == nullptr`, which covers both cases. Since `rows` and `cols` are 0 when nothing was seen, the common `row_source` yields 0 x 0 there, and 0 rows by the header's number of columns for a header alone. In both cases `data` stays non-null.

Refusals keep their order within a data row, because room is still made before any field is looked at. `too_large` is still given when a row arrives and the capacity is already `INT32_MAX`, and `no_memory` when the block cannot be had. When a regrowth fails, the old block stays in `s->data` and `out->storage`, as it does now, so whoever releases the matrix still finds it. The copy and the `work_free` happen only when rows are held, so `std::memcpy` never receives the null pointer of the first allocation.

Tests should pin down results, since a `fmt_matrix` does not carry its capacity. I would read a short header over long rows and a long header over short rows, with well over 4096 rows, and compare every value, through both `csv_read` and `csv_read_fd`. A pipe with more than 8192 rows exercises repeated growth without a known size. A block of comments after the first rows exercises the minimum growth step. A header alone should give 0 rows, the right number of columns and the names. Checking the request itself would need a limit on the address space, which is probably better kept out of the unit tests.

@@ -91,9 +91,51 @@
   int64_t cap;
   int64_t rows;
   int64_t line;   // the line last taken, from 1
+  int64_t at;       // bytes of the text before that line
+  int64_t taken;    // ... and up to its end, the newline included
+  int64_t data_at;  // bytes of the text before the first row of data
 };
 
-// The first row: the delimiter, the header, the columns read and the storage.
+// How many rows to make room for when `left` bytes of the text, from the row
+// at [ls, le) on, are still to be taken: those that fit if they are like the
+// rows of data so far (this one when it is the first), and some over.
+int64_t rows_ahead(const csv_state* s, const char* ls, const char* le, int64_t left) {
+  // A row taken has a character and a newline at least, so this is not 0.
+  const int64_t row_bytes = s->rows > 0 ? (s->at - s->data_at) / s->rows : le - ls + 1;
+  const int64_t like = left / row_bytes * 5 / 4 + 4096;
+  // At least half as many again as there are, so that rows which turn out
+  // shorter than their average do not have the storage copied at every turn;
+  // and never more than fit if each took only its delimiters and one
+  // character per field read.
+  const int64_t most = left / (s->fields - 1 + s->cols) + 1;
+  return std::min(most, std::max(like, s->cap / 2));
+}
+
+// Storage for more rows, the one at [ls, le) first, when all there is has
+// been filled (or none was had yet); the rows taken are kept.
+bool make_room(csv_state* s, const char* ls, const char* le) {
+  if (s->cap == INT32_MAX) return fail(s->err, fmt_status::too_large, 0, 0);
+  if (s->cap == 0) s->data_at = s->at;
+  // A stream, whose size is not known, starts small and doubles; so does a
+  // file that has grown past the size it had.
+  int64_t more = std::max(s->cap, int64_t{4096});
+  const int64_t left = s->total - s->at;
+  if (left > 0) more = rows_ahead(s, ls, le, left);
+  const int64_t cap = std::min(s->cap + more, int64_t{INT32_MAX});
+  auto* data = static_cast<double*>(work_alloc(cap * s->cols * static_cast<int64_t>(sizeof(double))));
+  if (data == nullptr) return fail(s->err, fmt_status::no_memory, 0, 0);
+  if (s->rows > 0) {
+    std::memcpy(data, s->data, static_cast<size_t>(s->rows * s->cols) * sizeof(double));
+    work_free(s->data);
+  }
+  s->data = data;
+  s->out->storage = data;
+  s->cap = cap;
+  return true;
+}
+
+// The first row: the delimiter, the header and the columns read. Storage
+// waits for the first row of data, since a header tells nothing of its size.
 bool first_row(csv_state* s, const char* ls, const char* le) {
   const csv_options* o = s->o;
   fmt_error* err = s->err;
@@ -143,18 +185,6 @@
   if (header)
     for (int32_t c : columns) s->out->names.push_back(names[static_cast<size_t>(c)]);
 
-  // Room for the rows a text of this size holds if they are like this one,
-  // and never more than fit if each took only its delimiters and one
-  // character per field read; a stream starts small. More is made as needed.
-  s->cap = 4096;
-  if (s->total >= 0) {
-    const int64_t most = s->total / ((s->fields - 1) + s->cols) + 1;
-    s->cap = std::min(most, s->total / (le - ls + 1) * 5 / 4 + 4096);
-  }
-  s->cap = std::min(s->cap, int64_t{INT32_MAX});
-  s->data = static_cast<double*>(work_alloc(s->cap * s->cols * static_cast<int64_t>(sizeof(double))));
-  s->out->storage = s->data;
-  if (s->data == nullptr) return fail(err, fmt_status::no_memory, 0, 0);
   s->started = true;
   s->header = header;
   return true;
@@ -164,17 +194,7 @@
 bool data_row(csv_state* s, const char* ls, const char* le) {
   fmt_error* err = s->err;
   const splitter sp = s->sp;
-  if (s->rows == s->cap) {
-    if (s->cap == INT32_MAX) return fail(err, fmt_status::too_large, 0, 0);
-    const int64_t cap = std::min(s->cap * 2, int64_t{INT32_MAX});
-    auto* grown = static_cast<double*>(work_alloc(cap * s->cols * static_cast<int64_t>(sizeof(double))));
-    if (grown == nullptr) return fail(err, fmt_status::no_memory, 0, 0);
-    std::memcpy(grown, s->data, static_cast<size_t>(s->rows * s->cols) * sizeof(double));
-    work_free(s->data);
-    s->data = grown;
-    s->out->storage = grown;
-    s->cap = cap;
-  }
+  if (s->rows == s->cap && !make_room(s, ls, le)) return false;
   double* row = s->data + s->rows * s->cols;
   const int32_t* slot = s->slot.data();
   const int64_t fields = s->fields;
@@ -240,6 +260,8 @@
     const char* ls = p;
     p = nl != nullptr ? nl + 1 : end;
     ++s->line;
+    s->at = s->taken;
+    s->taken += p - ls;
     // Blank lines and comments ('#' first) are passed over.
     const char* q = ls;
     while (q < e && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
@@ -256,11 +278,12 @@
 
 bool finish(csv_state* s, bool ok) {
   if (!ok) return false;
-  if (!s->started) {
-    // No row at all: 0 x 0.
-    s->out->storage = work_alloc(0);
-    s->out->rows.data = s->out->storage;
-    return s->out->storage != nullptr || fail(s->err, fmt_status::no_memory, 0, 0);
+  if (s->data == nullptr) {
+    // No row of data: 0 rows of the header's columns, or 0 x 0 when there
+    // was no header either.
+    s->data = static_cast<double*>(work_alloc(0));
+    s->out->storage = s->data;
+    if (s->data == nullptr) return fail(s->err, fmt_status::no_memory, 0, 0);
   }
   s->out->rows = row_source{s->data, static_cast<int32_t>(s->rows), s->cols, s->cols, 1, elem_type::f64};
   return true;
@@ -268,7 +291,7 @@
 
 csv_state state_of(const csv_options* o, fmt_matrix* out, fmt_error* err, int64_t total) {
   *out = fmt_matrix{row_source{nullptr, 0, 0, 0, 1, elem_type::f64}, nullptr, {}};
-  return csv_state{o, out, err, total, splitter{0}, false, false, 0, 0, {}, {}, {}, nullptr, 0, 0, 0};
+  return csv_state{o, out, err, total, splitter{0}, false, false, 0, 0, {}, {}, {}, nullptr, 0, 0, 0, 0, 0, 0};
 }
 
 }  // namespace
